Scripts can set a layer's name, visibility and blend mode, but there is no way to read any of the three. A script that hides a layer for a while cannot put it back as it was, and one that needs a certain layer cannot look for it by name.

Please add `svl_layer_name`, `svl_layer_visible` and `svl_layer_mode`, each taking a layer index and answering in the form its setter accepts, and `svl_layer_find`, which takes a name and gives the lowest matching index. An index or name that matches no layer gives nil, as does a blend mode without a script word.

The function table registers `svl_layer_setname`, `svl_layer_setvisible` and `svl_layer_setmode`, and I find no counterpart that reads these properties. A script can query a layer's size and offset, so it already has some view of the layer, but the three things it may change are write-only. It can overwrite a state that it has no means of noting first.

The practical loss is the temporary change. Suppose a script sets layer 2 to "mul", draws, and wants the previous mode back. Today it can only guess the previous mode, and a wrong guess silently alters the user's document. Visibility has the same problem, since a script that hides a layer and then shows it again may reveal a layer that the user had hidden.

Finding a layer is the other half of reading names. The layer functions take an index, and an index is a position in the stack, so it stops naming the same layer once `svl_layer_insert` moves something. A name is the stable label that a user can see and agree on with a script. With a name query alone, every script would write the same loop over the layers, so I want the search to be a function of its own.

I choose separate queries over one function that returns every property at once. `SvlLayerSize` and `SvlLayerOffset` already answer one question each, and a single combined result would fix an order of values that could never change later. Separate answers also feed directly into the matching setter. For the names I follow `svl_layer_size` and `svl_layer_offset`, which carry no verb.

The blend mode needs the most care. `SvlLayerSetMode` keeps a local array, `modes`, in which "normal" is at 0, "mul" at 1 and "add" at 2, and it stores the position of the matching word. The query has to map the stored number back to a word. If it had a second array, the two could drift apart, and a mode would then read back as a different word from the one that set it. I therefore move the list to the constants at the top, along with its count and the comment about its order, and let both functions use it.

The setter keeps its behaviour. It still compares the word exactly, stores a `uint8_t` position and marks the document only on a match. For `svl_layer_setmode(2, "mul")` the old loop and the new one both store 1. A call to `svl_layer_mode(2)` today fails in Lua, because that global is nil unless the script defines it, whereas afterwards it gives "mul".

A layer can hold a mode that the list does not cover. The comment on `GetBlendOp` in the layer header speaks of an inverse mode beside mul and add, so a stored value above 2 is quite possible. Indexing the array without a check would then read past its end. The query tests the number against both ends of the list and gives no result when there is no word for it. I do not want to invent a new word here, because the setter would have to accept it too, and that is a separate decision about what scripts may set.

That leaves one limit that the code comment should state openly. A script that reads nil for the mode cannot restore it through `svl_layer_setmode`, so it should leave the mode of such a layer alone. Answering "normal" instead would look friendlier, but it would lead the script to overwrite the real mode while believing that it restored it.

For visibility I return 1 or 0 and not a Lua boolean. The setter takes its flag through `CScriptArgs::Int`, which wants a number or a numeric text, so a boolean could not be handed back to it. The price is that Lua counts 0 as true, and a bare `if svl_layer_visible(0)` is therefore taken for a hidden layer as well. Scripts have to compare the answer with 1, and I put that in the comment beside the function. Giving nil for hidden would make the bare test work, but it would break the restore and would look the same as a wrong index.

The name goes back through `lua_pushlstring` with its size, so its full length reaches the script. An empty name comes back as an empty text, which is distinct from the nil of a wrong index. I keep only a reference to the stored string, because a push can raise a Lua memory error, and I would rather have no local copy alive at that moment.

`svl_layer_find` walks from index 0, the bottom of the stack, and stops at the first equal name. With three layers called "ink", "tone" and "ink", it gives 0 for "ink" and 1 for "tone", while "Ink" gives nil because the comparison is exact, like that of the mode words. Names need not be unique, so the rule for duplicates has to be fixed, and the lowest index is the simplest one to state. Here nil works well as the answer for no match, since even index 0 counts as true in a plain `if`. A document holds at most 256 layers, so I see no reason to charge the search to the script's work.

The size and offset queries begin alike: read one integer, ask `Ok()`, resolve the layer in the active document, and treat null as no answer. `SvlLayerSize` and `SvlLayerOffset` already repeat these three lines, and three more functions would make five copies. I put them in one small helper, `LayerArgument`, and let the two existing functions use it too. It evaluates the same expression, so `svl_layer_size(5)` in a document of three layers still returns no results. I leave `svl_layer_type` out of this, because it probably has to tell a bad argument apart from a missing layer.

None of the new functions calls `MarkChanged`, as reading must not make a document count as modified. They also do not touch a layer in the script buffer, since no preview needs rebuilding. The four entries go directly after `svl_layer_setmode` in the first table, so the readers stand beside the setters and the existing entries keep their order. `script_functions.cpp` collects the table into a vector, so no other registration should be needed. I still have to check whether a test pins the exact set of registered names.

Tests should set each property and read it back: a name including the empty one, visibility as 1 and then 0, and all three mode words. They should cover indices -1 and the layer count, a missing argument and the absence of a document, each giving nil. A layer whose `prop.mode` is set directly to 3 must give nil from `svl_layer_mode`. For the search, I want a duplicate name, a name that differs only in capitals and an unknown name. One more test should confirm that the queries leave `IsChanged` false, and another that size and offset answer as before.

@@ -38,6 +38,13 @@
 // about one slice instead of at the end of the whole wait.
 constexpr int32_t kSleepSlice = 100;
 
+// The words for a layer's blend mode, shared by the function that sets it and the one that reads
+// it. The position in this list is the value stored in the layer: "normal" is 0, "mul" 1 and "add"
+// 2. Changing the order would change what existing scripts set. The blit modes of the 32-bit image
+// functions use other numbers.
+constexpr int32_t kScriptLayerModeCount = 3;
+constexpr const char* kScriptLayerModeWords[kScriptLayerModeCount] = {"normal", "mul", "add"};
+
 TMDIChild* ActiveWindow() {
     CScriptHost* host = GetScriptHost();
     return host ? host->ActiveWindow() : nullptr;
@@ -56,6 +63,15 @@
 CMangaLayer* LayerAt(CMangaEngine* document, int32_t index) {
     if (!document || index < 0 || index >= document->GetLayerCount()) return nullptr;
     return document->GetLayerAt(index);
+}
+
+// The layer named by the index that is a query's only argument. Null for a missing or wrong
+// argument, without a document and for an index that names no layer, so a query needs a single test
+// before it answers.
+const CMangaLayer* LayerArgument(lua_State* L) {
+    CScriptArgs a(L, 1);
+    const int32_t index = a.Int(0);
+    return a.Ok() ? LayerAt(ActiveDocument(), index) : nullptr;
 }
 
 int SvlMs(lua_State* L) {
@@ -299,9 +315,7 @@
 }
 
 int SvlLayerSize(lua_State* L) {
-    CScriptArgs a(L, 1);
-    const int32_t index = a.Int(0);
-    const CMangaLayer* layer = a.Ok() ? LayerAt(ActiveDocument(), index) : nullptr;
+    const CMangaLayer* layer = LayerArgument(L);
     // A wrong index gives no results at all, so both variables in the script become nil.
     if (!layer) return 0;
     lua_pushinteger(L, layer->GetWidth());
@@ -310,9 +324,7 @@
 }
 
 int SvlLayerOffset(lua_State* L) {
-    CScriptArgs a(L, 1);
-    const int32_t index = a.Int(0);
-    const CMangaLayer* layer = a.Ok() ? LayerAt(ActiveDocument(), index) : nullptr;
+    const CMangaLayer* layer = LayerArgument(L);
     if (!layer) return 0;
     lua_pushinteger(L, layer->prop.ofsx);
     lua_pushinteger(L, layer->prop.ofsy);
@@ -396,18 +408,64 @@
     CMangaEngine* document = ActiveDocument();
     CMangaLayer* layer = a.Ok() ? LayerAt(document, index) : nullptr;
     if (!layer) return 0;
-    // The position in this list is the value stored in the layer: "normal" is 0, "mul" 1 and "add"
-    // 2. Changing the order would change what existing scripts set. The blit modes of the 32-bit
-    // image functions use other numbers.
-    const char* const modes[] = {"normal", "mul", "add"};
-    for (uint8_t mode = 0; mode < 3; ++mode) {
+    for (uint8_t mode = 0; mode < kScriptLayerModeCount; ++mode) {
         // The word must match exactly, capitals included; an unknown word changes nothing and does
         // not mark the document.
-        if (word == modes[mode]) {
+        if (word == kScriptLayerModeWords[mode]) {
             layer->prop.mode = mode;
             GetScriptBuffer().MarkChanged(document);
         }
     }
+    return 0;
+}
+
+// The next three give back what svl_layer_setname, svl_layer_setvisible and svl_layer_setmode take,
+// so a script can note a layer's state, change it and put it back. They only read: no document is
+// marked as changed. A wrong index gives no result, and the script sees nil.
+int SvlLayerName(lua_State* L) {
+    const CMangaLayer* layer = LayerArgument(L);
+    if (!layer) return 0;
+    // A layer without a name gives an empty text, which differs from the nil of a wrong index.
+    const std::string& name = layer->prop.name;
+    lua_pushlstring(L, name.data(), name.size());
+    return 1;
+}
+
+int SvlLayerVisible(lua_State* L) {
+    const CMangaLayer* layer = LayerArgument(L);
+    if (!layer) return 0;
+    // The numbers that svl_layer_setvisible takes. Lua takes 0 as true, so the script must compare
+    // the answer with 1 instead of using it in a bare "if".
+    lua_pushinteger(L, layer->prop.visible ? 1 : 0);
+    return 1;
+}
+
+int SvlLayerMode(lua_State* L) {
+    const CMangaLayer* layer = LayerArgument(L);
+    if (!layer) return 0;
+    // A layer may hold a mode that scripts have no word for. It gives no result instead of a wrong
+    // word: a script that put "normal" back would overwrite the mode it meant to keep.
+    const int32_t mode = layer->prop.mode;
+    if (mode < 0 || mode >= kScriptLayerModeCount) return 0;
+    lua_pushstring(L, kScriptLayerModeWords[mode]);
+    return 1;
+}
+
+// The index of the layer with the given name, which must match exactly, capitals included.
+int SvlLayerFind(lua_State* L) {
+    CScriptArgs a(L, 1);
+    const std::string name = a.Text(0);
+    const CMangaEngine* document = ActiveDocument();
+    if (!a.Ok() || !document) return 0;
+    // Names may repeat. The search starts at the bottom layer, so the lowest index is the answer.
+    for (int32_t index = 0; index < document->GetLayerCount(); ++index) {
+        if (document->GetLayerAt(index)->prop.name == name) {
+            lua_pushinteger(L, index);
+            return 1;
+        }
+    }
+    // No result in place of -1: every index counts as true in Lua, 0 included, so a plain "if" in
+    // the script tells whether the layer was found.
     return 0;
 }
 
@@ -618,6 +676,10 @@
         {"svl_layer_setname", SvlLayerSetName},
         {"svl_layer_setvisible", SvlLayerSetVisible},
         {"svl_layer_setmode", SvlLayerSetMode},
+        {"svl_layer_name", SvlLayerName},
+        {"svl_layer_visible", SvlLayerVisible},
+        {"svl_layer_mode", SvlLayerMode},
+        {"svl_layer_find", SvlLayerFind},
         {"svl_img_layer", SvlImgLayer},
         {"svl_img_offscreen", SvlImgOffscreen},
     };
